The completions helper in the chat route tests repeats a request whose answer was lost even when it carries a session header, which can add an extra turn to that session. Completion requests with headers should be sent exactly once, while requests without headers keep being repeated.

At present `complete` builds one `http::Request`, sets any headers on it, and passes every call through `testing::until_delivered`. That template asks again, up to eight times in total, when the answer body contains "generation stream ended before result" or "generation failed: stream receiver closed". This is harmless for a request that leaves nothing behind. It is wrong for a request with `X-Session-Id`, because a lost answer does not mean that the generation did not run. The completions route probably extends the session before the answer is lost, so the second attempt would run against a longer session than the test expects.

Take a body with the prompt "Hi" and the header `X-Session-Id: s2`, and suppose the first answer reports "generation stream ended before result". The present code sends the same request again, so the session may hold two turns although the test asked for one. With the new code the request goes out once, and the test receives that first answer as it is. The same body without headers is still repeated, with the same limit of eight attempts.

I split the sending of one request into `complete_once` and let `complete` choose between a single send and the repeated one by whether `headers` is empty. I could look for `X-Session-Id` specifically, but any header is a simple and conservative criterion, and a caller does not have to know which headers carry state. Dropping the repetition for all completions would be worse, since a briefly descheduled reader could then fail ordinary tests. `complete_once` takes its arguments by value, so the lambda that is repeated builds a fresh request from unchanged inputs each time.

The comment above the refusal loop justifies repeating the session case by saying that every case is refused before a session is made. That explanation no longer applies, so it has to describe the single send instead. The expected statuses and messages stay as they are, because a refusal does not contain either of the lost-answer texts and already ends the repetition after one attempt. The cost is that a future session completion can fail when its answer is lost, so such a test should keep `max_tokens` small enough for the 16-place event channel.

@@ -79,14 +79,18 @@
     return call([](http::Request q, http::Responder p) { chat_completions(*state_, std::move(q), std::move(p)); },
                 std::move(r));
   }
-  // Unlike chat, every request is repeated through until_delivered, even with headers; r is passed
-  // by copy, so each attempt sends an unchanged request.
+  // Follows the same rule as chat: a request with headers is sent once, because repeating one that
+  // carries a session header could add a second turn to that session. A request without headers is
+  // repeated through until_delivered, and each attempt builds a fresh request from the same body.
   static Answer complete(std::string body, std::vector<std::pair<std::string, std::string>> headers = {}) {
+    if (!headers.empty()) return complete_once(std::move(body), std::move(headers));
+    return testing::until_delivered([&] { return complete_once(body, headers); });
+  }
+  static Answer complete_once(std::string body, std::vector<std::pair<std::string, std::string>> headers) {
     http::Request r = json_request("POST", "/v1/completions", std::move(body));
     for (auto& [k, v] : headers) r.headers.set(k, v);
-    return testing::until_delivered([&] {
-      return call([](http::Request q, http::Responder p) { completions(*state_, std::move(q), std::move(p)); }, r);
-    });
+    return call([](http::Request q, http::Responder p) { completions(*state_, std::move(q), std::move(p)); },
+                std::move(r));
   }
 
   // Concatenated delta contents (chat) or texts (completions) of a stream;
@@ -593,8 +597,8 @@
       {R"({"model":"demo","prompt":"x","max_tokens":600})", {}, 400,
        "What: request admission exceeded the model context limit."},
   };
-  // complete sends each case through until_delivered, including the case with a session header,
-  // because every case is refused before any session is made.
+  // The case with a session header goes through complete's send-once path, because complete is given
+  // non-empty headers; the cases without headers go through until_delivered.
   for (const Case& c : cases) {
     Answer a = complete(c.body, c.headers);
     EXPECT_EQ(a.status, c.status) << c.body << " -> " << a.body;
